Reading a CMYK or YCCK JPEG with `invertCmyk` works only when the result is px24RGB. With `IsNativePixelFormat` set, the pxCMYK bitmap receives the ink amounts unchanged, although that format stores 255 for no ink. Blank paper therefore comes out as full ink.

The native bitmap should hold the inverted form that pxCMYK promises, so that both output formats show the same picture. The choice of output and the handling of decoded rows are also scattered through the long `Read` function; please bring them together. Reads without `invertCmyk`, and all px24RGB results, must stay as they are.

The `invertCmyk` option tells the reader that the CMYK samples in the file are ink amounts and not the inverted Adobe form. At present the only code that looks at it sits inside the `if (cmykToRgb)` branch of the row loop. `cmykToRgb` is true only when the output is CMYK and the bitmap format is px24RGB. When `IsNativePixelFormat` selects pxCMYK, the scanlines go straight to `ReadRows` and the option has no effect.

That would be harmless if pxCMYK had no fixed meaning, but it has one: the pixel format is defined as bytes C, M, Y, K stored inverted, with 255 for no ink. A file holding ink amounts therefore produces a pxCMYK bitmap whose every sample means the opposite of what it should. Nothing reports this, because the read succeeds and the row count is right.

Take a pixel stored as 0, 0, 0, 0 in such a file, which is blank paper. In the px24RGB case the loop flips it to 255, 255, 255, 255, the subtraction before `CmykInkToBgr` turns that back into four ink values of 0, and the result is white, 255 in each channel. In the native case the bitmap keeps 0, 0, 0, 0, which in pxCMYK means full ink in all four channels. With the new code the native bitmap holds 255, 255, 255, 255.

A mixed pixel shows the same thing. Stored ink of 200, 0, 0, 55 gives red 43, green 200 and blue 200 in px24RGB, both now and afterwards. Natively it stays 200, 0, 0, 55 today, which reads as ink 55, 255, 255, 200. Afterwards it becomes 55, 255, 255, 200, which reads as ink 200, 0, 0, 55, as the file says.

The smallest remedy would be one more `if` in the row loop for the native case. I prefer to go further, because the gap probably comes from how the decision is spread out. The `Output` enum is set in the colour space switch, overridden for `rawYCbCr`, combined with `native` to choose `format`, combined with `format` to get `cmykToRgb`, and consulted again in a second switch for `out_color_space`. The byte count then tests `format` once more. A further condition would be one more piece to keep in step with all of those.

So I want a single description of a read's output, worked out once from the stored colour space, the native flag and the options. `RowLayout` holds the space requested from libjpeg, the bitmap format, the bytes per pixel on either side and whether the samples have to be flipped. `PlanRows` returns it, with one case per kind of image, so the native CMYK case and the px24RGB CMYK case come from the same line and carry the same `invert` value. A default-constructed layout, whose format is pxNone, stands for an unsupported colour space.

The first switch in `Read` still has a job, since it fills `JPEG_ColorSpace` and `SamplesPerPixel`, and those must also be set for a parameters-only read. I keep it there and take only the output choice out of it. The layout is planned after the parameters-only branch, where the unsupported check already stands. A parameters-only read of an odd colour space therefore still does not fail for that reason, and a full read still fails with the same text.

The row loop moves into `DecodeRows`, which returns the number of rows delivered. For each delivered row it first flips the samples if the layout says so, then converts to px24RGB if the layout needs that. After the flip the samples are in the Adobe form in either case, so the conversion has just one kind of input to handle. For px24RGB this is the same arithmetic in the same order as today, so those results cannot change.

I considered flipping the whole bitmap once after the loop, which would be shorter, but it would be wrong for partial reads. `Allocate` hands out zeroed pixels, and with a `rowLimit` or a damaged file some rows are never delivered. A flip of the whole bitmap would turn those rows from 0 to 255, so the untouched area would look different depending on the option. Flipping only the `got` rows of each batch leaves the undelivered rows as they are now.

The batch behaviour has to survive the move. Rows are still requested sixteen at a time, capped by what is left up to `limit`. With a limit of 20 the requests are for 16 and then 4 rows if the decoder fills the first one, and a short answer just makes the next request start further on. A count of 0 ends the loop, a negative count reports the decoder's error and ends it, and the percentage is still measured against the full height and not against the limit. The side buffer is allocated only for the px24RGB conversion, because the native flip can be done in place in the scanline.

Error reporting needs a small adjustment. The `fail` lambda replaces an empty decoder message with "Corrupted", and the row loop depends on that. Since the loop no longer lives beside the lambda, I put that rule into `ReportFailure` and let the lambda call it, so both use one definition. The checks after the loop stay in `Read`, because they compare `rows` with `limit` and need nothing from inside the loop. A first recorded reason is kept by `TPxProgress`, so the message from a libjpeg error still wins over the general one that follows it.

The allocation check should not shift either. The byte count currently uses 4, 1 or 3 bytes per pixel for pxCMYK, px8g and px24RGB, and `bitmapBytes` carries those same numbers. For CMYK converted to px24RGB it has to be the bitmap's 3 bytes and not the decoder's 4, otherwise some files near the bound would newly be refused. That is why the layout has two separate sizes.

One consequence for callers needs checking. Any code that asks for native pixels with `invertCmyk` and then flips the bitmap itself would now flip twice. I would look for such a workaround before relying on this, though the definition of pxCMYK suggests that none should exist. The plain codec call passes no options, so `invertCmyk` is false there and it gets the same bitmap as today.

A test should read one CMYK JPEG natively with and without `invertCmyk` and require every byte of the first bitmap to be 255 minus the byte of the second; decoding the same data twice is deterministic, so the comparison can be exact despite lossy compression. The same check on a YCCK file covers the other stored form. A read with a `rowLimit` below the height should show that rows past the limit are still zero. Gray, RGB and `rawYCbCr` reads, native and not, should pin the format and pixels so that the planning step is held to today's choices.

@@ -23,8 +23,49 @@
 // chunk count.
 constexpr char kIccSignature[] = "ICC_PROFILE";                   // followed by a zero byte
 
-// How rows come out of libjpeg and where they go.
-enum class Output { Gray, Rgb, YCbCr, Cmyk, Unsupported };
+// How rows come out of libjpeg and where they go. Planned once per image by PlanRows.
+struct RowLayout {
+  J_COLOR_SPACE space = JCS_UNKNOWN;  // what libjpeg is asked to deliver
+  TPxPixelFormat format = pxNone;     // what the bitmap holds; pxNone: unsupported colour space
+  int decodedBytes = 0;               // bytes per pixel as delivered by libjpeg
+  int bitmapBytes = 0;                // bytes per pixel in the bitmap
+  bool invert = false;                // samples are ink amounts, to be flipped to the Adobe form
+
+  bool Supported() const { return format != pxNone; }
+  // CMYK meant for px24RGB goes through a side buffer; all other rows are decoded in place.
+  bool CmykToRgb() const { return space == JCS_CMYK && format == px24RGB; }
+};
+
+// Chooses the layout for an image stored in the given colour space. libjpeg converts YCbCr to RGB
+// output and YCCK to CMYK output. Only gray and CMYK images have a native format; everything else
+// is delivered as px24RGB.
+RowLayout PlanRows(J_COLOR_SPACE stored, bool native, const TPxJpegReadOptions& options) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      if (native) return {JCS_GRAYSCALE, px8g, 1, 1, false};
+      return {JCS_EXT_BGR, px24RGB, 3, 3, false};
+    case JCS_RGB:
+      return {JCS_EXT_BGR, px24RGB, 3, 3, false};
+    case JCS_YCbCr:
+      return {options.rawYCbCr ? JCS_YCbCr : JCS_EXT_BGR, px24RGB, 3, 3, false};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, native ? pxCMYK : px24RGB, 4, native ? 4 : 3, options.invertCmyk};
+    default:
+      return {};
+  }
+}
+
+// Turns ink amounts (0 = no ink) into the inverted Adobe form (255 = no ink), in place.
+void FlipSamples(uint8_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(255 - samples[i]);
+}
+
+// One row of CMYK in the Adobe form to blue, green, red.
+void AdobeCmykToBgr(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 3)
+    CmykInkToBgr(255 - src[0], 255 - src[1], 255 - src[2], 255 - src[3], dst);
+}
 
 // The zero byte is part of the five compared bytes. Read uses this test to drop only the first
 // such APP0 segment; any later JFIF APP0 segments are kept.
@@ -113,6 +154,47 @@
   }
 }
 
+// An empty decoder error is reported as "Corrupted".
+void ReportFailure(TPxProgress& progress, const std::string& why) { progress.Fail(why.empty() ? "Corrupted" : why); }
+
+// Decodes the first `limit` rows into the allocated bitmap and returns how many arrived. The count
+// falls short after a libjpeg error (reported here), at the end of the data or on an abort. Rows
+// that did not arrive are not converted.
+int DecodeRows(TPxJpegDecoder& dec, const RowLayout& layout, int limit, TPxBitmap& bitmap, TPxProgress& progress) {
+  constexpr int kBatch = 16;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  const bool cmykToRgb = layout.CmykToRgb();
+  const size_t decodedRow = static_cast<size_t>(w) * static_cast<size_t>(layout.decodedBytes);
+  // The buffer stays empty unless converting; rows are otherwise decoded straight into the
+  // bitmap's scanlines.
+  std::vector<uint8_t> buffer(cmykToRgb ? decodedRow * kBatch : 0);
+  int rows = 0;
+  while (rows < limit) {
+    uint8_t* ptrs[kBatch];
+    const int n = std::min(kBatch, limit - rows);
+    for (int i = 0; i < n; ++i)
+      ptrs[i] = cmykToRgb ? buffer.data() + decodedRow * static_cast<size_t>(i) : bitmap.Scanline(rows + i);
+    // A negative count means an error and 0 means no more data. In both cases the loop ends
+    // short of limit.
+    const int got = dec.ReadRows(ptrs, n);
+    if (got < 0) {
+      ReportFailure(progress, dec.Error());
+      break;
+    }
+    if (got == 0) break;
+    for (int i = 0; i < got; ++i) {
+      // After the flip the samples are in the Adobe form, which is also what pxCMYK stores.
+      if (layout.invert) FlipSamples(ptrs[i], decodedRow);
+      if (cmykToRgb) AdobeCmykToBgr(ptrs[i], bitmap.Scanline(rows + i), w);
+    }
+    // Progress is measured against h, not limit.
+    rows += got;
+    progress.ReportPart(rows, h);
+    if (progress.Aborting()) break;
+  }
+  return rows;
+}
+
 // Returns the number of rows decoded and reports failures through progress. Every break out of the
 // do/while still reaches the marker, ICC and metadata steps below.
 int Read(TPxStream& stream, TPxBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TPxProgress& progress,
@@ -135,8 +217,7 @@
   dec.LimitMemory(TPxBitmap::AllocationLimit());
   int rows = 0;
   bool decoded = false;
-  // An empty decoder error is reported as "Corrupted".
-  auto fail = [&](const std::string& why) { progress.Fail(why.empty() ? "Corrupted" : why); };
+  auto fail = [&](const std::string& why) { ReportFailure(progress, why); };
 
   do {
     if (options.tables && options.tables != &stream && !dec.ReadTables(*options.tables)) {
@@ -161,18 +242,16 @@
     if (progress.Aborting()) break;
 
     params.BitsPerSample = 8;
-    Output out = Output::Unsupported;
     // The JPEG_ColorSpace codes are 0 RGB, 1 gray, 2 YCbCr, 3 CMYK and 4 YCCK, the same numbers
-    // the writer maps back. libjpeg converts YCbCr to RGB output and YCCK to CMYK output.
+    // the writer maps back. They describe the file; PlanRows chooses the output.
     switch (info.jpeg_color_space) {
-      case JCS_GRAYSCALE: params.JPEG_ColorSpace = 1; params.SamplesPerPixel = 1; out = Output::Gray; break;
-      case JCS_RGB: params.JPEG_ColorSpace = 0; params.SamplesPerPixel = 3; out = Output::Rgb; break;
-      case JCS_YCbCr: params.JPEG_ColorSpace = 2; params.SamplesPerPixel = 3; out = Output::Rgb; break;
-      case JCS_CMYK: params.JPEG_ColorSpace = 3; params.SamplesPerPixel = 4; out = Output::Cmyk; break;
-      case JCS_YCCK: params.JPEG_ColorSpace = 4; params.SamplesPerPixel = 4; out = Output::Cmyk; break;
+      case JCS_GRAYSCALE: params.JPEG_ColorSpace = 1; params.SamplesPerPixel = 1; break;
+      case JCS_RGB: params.JPEG_ColorSpace = 0; params.SamplesPerPixel = 3; break;
+      case JCS_YCbCr: params.JPEG_ColorSpace = 2; params.SamplesPerPixel = 3; break;
+      case JCS_CMYK: params.JPEG_ColorSpace = 3; params.SamplesPerPixel = 4; break;
+      case JCS_YCCK: params.JPEG_ColorSpace = 4; params.SamplesPerPixel = 4; break;
       default: break;
     }
-    if (options.rawYCbCr && info.jpeg_color_space == JCS_YCbCr) out = Output::YCbCr;
     // Values outside 0..2 leave libjpeg's default method.
     if (params.JPEG_DCTMethod >= 0 && params.JPEG_DCTMethod <= 2)
       info.dct_method = static_cast<J_DCT_METHOD>(params.JPEG_DCTMethod);
@@ -203,26 +282,13 @@
       params.Height = fullH;
       break;
     }
-    if (out == Output::Unsupported) {
+    const RowLayout layout = PlanRows(info.jpeg_color_space, params.IsNativePixelFormat, options);
+    if (!layout.Supported()) {
       fail("unsupported JPEG colour space");
       break;
     }
 
-    // Only gray and CMYK output get a native format. Everything else is decoded into px24RGB.
-    const bool native = params.IsNativePixelFormat;
-    TPxPixelFormat format = px24RGB;
-    if (native && out == Output::Gray) format = px8g;
-    if (native && out == Output::Cmyk) format = pxCMYK;
-    // CMYK meant for px24RGB is decoded into a side buffer of 4 bytes per pixel and converted row
-    // by row.
-    const bool cmykToRgb = out == Output::Cmyk && format == px24RGB;
-    switch (out) {
-      case Output::Gray: info.out_color_space = format == px8g ? JCS_GRAYSCALE : JCS_EXT_BGR; break;
-      case Output::Rgb: info.out_color_space = JCS_EXT_BGR; break;
-      case Output::YCbCr: info.out_color_space = JCS_YCbCr; break;
-      case Output::Cmyk: info.out_color_space = JCS_CMYK; break;
-      case Output::Unsupported: break;
-    }
+    info.out_color_space = layout.space;
     // The call applies scale_denom. Running it through Call turns a libjpeg error into false.
     if (!dec.Call([&] { jpeg_calc_output_dimensions(&info); })) {
       fail(dec.Error());
@@ -230,7 +296,7 @@
     }
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     // The product is computed in 64 bits, so even 65535 × 65535 × 4 cannot overflow.
-    const uint64_t bytes = uint64_t(w) * uint64_t(h) * (format == pxCMYK ? 4 : format == px8g ? 1 : 3);
+    const uint64_t bytes = uint64_t(w) * uint64_t(h) * uint64_t(layout.bitmapBytes);
     params.Width = w;  // the size a refusal is about
     params.Height = h;
     // The size is checked against the bytes left in the stream before anything is allocated, so a
@@ -245,7 +311,7 @@
     }
     params.Width = w;
     params.Height = h;
-    if (!bitmap.Allocate(w, h, format)) {
+    if (!bitmap.Allocate(w, h, layout.format)) {
       fail("JPEG image too large (" + std::to_string(w) + " x " + std::to_string(h) + ")");
       break;
     }
@@ -254,41 +320,7 @@
     // A negative rowLimit means all rows; otherwise it is capped at h. For example, a rowLimit of
     // 100 with h = 60 gives 60.
     const int limit = options.rowLimit < 0 ? h : std::min(options.rowLimit, h);
-    constexpr int kBatch = 16;
-    // The buffer stays empty unless converting, in which case rows are decoded straight into the
-    // bitmap's scanlines otherwise.
-    std::vector<uint8_t> buffer(cmykToRgb ? static_cast<size_t>(w) * 4 * kBatch : 0);
-    while (rows < limit) {
-      uint8_t* ptrs[kBatch];
-      const int n = std::min(kBatch, limit - rows);
-      for (int i = 0; i < n; ++i)
-        ptrs[i] = cmykToRgb ? buffer.data() + static_cast<size_t>(w) * 4 * static_cast<size_t>(i) : bitmap.Scanline(rows + i);
-      // A negative count means an error and 0 means no more data. In both cases the loop ends
-      // short of limit.
-      const int got = dec.ReadRows(ptrs, n);
-      if (got < 0) {
-        fail(dec.Error());
-        break;
-      }
-      if (got == 0) break;
-      if (cmykToRgb) {
-        for (int i = 0; i < got; ++i) {
-          uint8_t* src = ptrs[i];
-          uint8_t* dst = bitmap.Scanline(rows + i);
-          // With invertCmyk, the samples are flipped first, so the 255 - src below yields the
-          // stored value itself as ink.
-          if (options.invertCmyk)
-            for (int x = 0; x < 4 * w; ++x) src[x] = static_cast<uint8_t>(255 - src[x]);
-          // Adobe CMYK stores 255 for no ink.
-          for (int x = 0; x < w; ++x)
-            CmykInkToBgr(255 - src[4 * x], 255 - src[4 * x + 1], 255 - src[4 * x + 2], 255 - src[4 * x + 3], dst + 3 * x);
-        }
-      }
-      // Progress is measured against h, not limit.
-      rows += got;
-      progress.ReportPart(rows, h);
-      if (progress.Aborting()) break;
-    }
+    rows = DecodeRows(dec, layout, limit, bitmap, progress);
     // A complete loop can still hit data that libjpeg marked as ending early. That is reported
     // unless the caller aborted.
     if (rows < limit) fail("the JPEG data ends before the last row");
